The graph database write tests judge how far a write got by eight row counts, and three sidecar tables are not among them: `cells`, `instances` and `shape_attrs`. A failed write could leave one of these behind, and the state comparison would still pass. The comparison should cover them too, for complete files and for failed writes, including writes refused at those tables. We also want a test that a failing write over an already complete file, in either transaction, keeps that file's row counts. Otherwise a half-cleared file could go unnoticed.

`FileState` is the yardstick of the write tests. `state()` opens the staged file, counts the rows of a fixed set of tables, and the tests compare the result with an expected value. Today the set is `GDSCells`, `GDSInstances`, `GDSShapeSources`, `metadata`, `layouts`, `local_shapes`, `source_map` and `tv_graph_tables`. The sidecar also has `cells`, `instances` and `shape_attrs`, and no count covers them, so the comparison says nothing about their rows or even about their existence.

A concrete value shows the gap. After the first hierarchy test writes its group, the expected state is `{2, 203, 4, 2, 1, 3, 3, 2}`. Suppose the writer left the sidecar's `instances` table empty. The eight counts would be the same, and this comparison would pass. With three more counts the expected value becomes `{2, 203, 4, 2, 1, 3, 3, 2, 2, 4, 3}`, and the empty table reads as 0 where 4 is expected. That test probably reads some of these tables through other queries as well, but the failure tests depend on `state()` alone for what they say about the file.

The failure side matters more. The header of the graph database states that the hierarchy is written in a first transaction and the sidecar rows with the catalog in a second. A failure in the second should therefore leave no sidecar table at all. If `shape_attrs` were created outside that transaction, a refused insert would leave it in the file with 0 rows. The present eight counts would not notice, while the extended state would hold 0 where -1 is expected.

I put the three new members at the end of `FileState` and give each the default -1. The members before them keep their positions, so an expected value written with eight numbers still compiles and now also claims that the three tables are absent. That is the right claim for every failure case that starts from a file without a sidecar. Making all eleven numbers mandatory would be more explicit, but it would add three times -1 to each of those values without telling the reader anything. The stream operator prints the new members too, since a mismatch in a count that is not printed would be puzzling.

The two successful writes that already compare a state need their real numbers, because the default would now be wrong for them. In the first, the sidecar holds 2 cells, 4 instances and 3 shape attributes. The 4 instances are one row for the regular array and three for the explicit offsets. In the test whose top cell has no polygons, `TOP` places `EMPTY` once, so the sidecar holds 2 cells, 1 instance and 0 shape attributes. A 0 there is meaningful: the table exists and is empty, which differs from -1.

The table of refused statements already has a case for `local_shapes` and one for the catalog. I add a refusal for each of the three newly counted tables, all expecting `committedHierarchy`. They use the same `insertInto` helper, so they fail the write in the same way as their neighbours. They also show that the writer does not ignore a failure at these tables.

These cases start from files without any rows of an earlier write, and that leaves another situation open. A write over a complete file has to clear the old rows before it inserts new ones. If it fails between the two, the rollback must bring the old rows back. I therefore add a test that writes the group once, checks the complete state, and then repeats the write under several faults.

The faults cover both transactions. A refused insert into `GDSInstances` and a refused `COMMIT` stop the first one. A refused delete from `source_map` and refused inserts into `shape_attrs` and `tv_graph_tables` stop the second. After each failure the state must still be `{2, 200, 4, 2, 1, 3, 3, 2, 2, 1, 3}`. If the clearing of `shape_attrs` survived a refused insert, its count would fall from 3 to 0 and the comparison would fail.

The group and the source rows are the same in every write of that test, so a hierarchy that is written again and committed before the second transaction fails gives the same counts as before. That is why one expected value serves all five faults. The test pins row counts rather than contents, which is enough to catch rows lost or doubled. I limit the fault's lifetime to the write itself, so that `state()` opens its connection without an active fault.

I fill `shapeSourceRows` afresh before each repeated write, so that no case depends on what a failed write does to that list. The shape tables are made first, because the successful first write should run on a realistic file. The numbers of the complete state rest on the fixture's layout, where 200 is probably the 10 by 20 array of `CHILD` and the single sidecar instance is that same array stored as one row.

@@ -142,15 +142,20 @@
 }
 
 // How far a write got, read back from the file: row counts, -1 for a table
-// that does not exist.
+// that does not exist. The last three are the sidecar's cells, instances and
+// shape_attrs; a state that leaves them out expects no such tables.
 struct FileState {
     std::int64_t cells, instances, sources, metadata, layouts, localShapes, sourceMap, catalog;
+    std::int64_t sidecarCells = -1;
+    std::int64_t sidecarInstances = -1;
+    std::int64_t shapeAttrs = -1;
     friend bool operator==(const FileState&, const FileState&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const FileState& s) {
     return out << "{" << s.cells << "," << s.instances << "," << s.sources << "," << s.metadata << "," << s.layouts
-               << "," << s.localShapes << "," << s.sourceMap << "," << s.catalog << "}";
+               << "," << s.localShapes << "," << s.sourceMap << "," << s.catalog << "," << s.sidecarCells << ","
+               << s.sidecarInstances << "," << s.shapeAttrs << "}";
 }
 
 class GraphDatabaseWrite : public ::testing::Test {
@@ -217,7 +222,8 @@
         };
         EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
         return {count("GDSCells"), count("GDSInstances"), count("GDSShapeSources"), count("metadata"),
-                count("layouts"),  count("local_shapes"), count("source_map"),      count("tv_graph_tables")};
+                count("layouts"),  count("local_shapes"), count("source_map"),      count("tv_graph_tables"),
+                count("cells"),    count("instances"),    count("shape_attrs")};
     }
 
     tvtest::DataRoot root_;
@@ -242,7 +248,7 @@
     for (int pass = 0; pass < 2; ++pass) {  // a second write resets the rows
         SCOPED_TRACE(pass);
         ASSERT_TRUE(reader_->writeGroupDatabase(group_));
-        EXPECT_EQ(state(), (FileState{2, 203, 4, 2, 1, 3, 3, 2}));
+        EXPECT_EQ(state(), (FileState{2, 203, 4, 2, 1, 3, 3, 2, 2, 4, 3}));
     }
 
     SqliteTestConnection db(group_.stagedPath);
@@ -309,6 +315,38 @@
               "1 Orig_Layer_1 TOP 1; 2 Orig_Layer_2 TOP 9");
 }
 
+// A write over a complete file that fails, in either transaction, takes back
+// what it cleared: the file stays complete.
+TEST_F(GraphDatabaseWrite, AFailedRewriteKeepsTheFileComplete) {
+    writeShapeTables();
+    addRows();
+    const FileState complete{2, 200, 4, 2, 1, 3, 3, 2, 2, 1, 3};
+    ASSERT_TRUE(reader_->writeGroupDatabase(group_));
+    ASSERT_EQ(state(), complete);
+
+    struct Case {
+        const char* name;
+        SqliteAuthorizerFault::Refuse refuse;
+    };
+    const std::vector<Case> cases = {
+        {"an insert into GDSInstances refused", SqliteAuthorizerFault::insertInto("GDSInstances")},
+        {"the first commit refused", SqliteAuthorizerFault::transaction("COMMIT")},
+        {"clearing the source map refused", SqliteAuthorizerFault::deleteFrom("source_map")},
+        {"a shape attribute refused", SqliteAuthorizerFault::insertInto("shape_attrs")},
+        {"the catalog refused", SqliteAuthorizerFault::insertInto("tv_graph_tables")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader_->shapeSourceRows.clear();
+        addRows();
+        {
+            const SqliteAuthorizerFault fault(group_.stagedPath, c.refuse);
+            EXPECT_FALSE(reader_->writeGroupDatabase(group_));
+        }
+        EXPECT_EQ(state(), complete);
+    }
+}
+
 TEST_F(GraphDatabaseWrite, TopCellWithoutPolygonsGivesAnEmptyCatalogInTheDataRoot) {
     GdsTestWriter gds;
     gds.beginStructure("EMPTY").endStructure();
@@ -320,7 +358,7 @@
 
     ASSERT_TRUE(reader_->writeGroupDatabase(group_));
     group_.stagedPath = root_.path() / "db" / "chip.db";
-    EXPECT_EQ(state(), (FileState{2, 1, 0, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(state(), (FileState{2, 1, 0, 2, 1, 0, 0, 0, 2, 1, 0}));
 }
 
 TEST_F(GraphDatabaseWrite, FailuresLeaveTheFileInItsStatedState) {
@@ -357,6 +395,11 @@
          committedHierarchy},
         {"clearing the sidecar rows refused", [] { return SqliteAuthorizerFault::deleteFrom("source_map"); }, {},
          committedHierarchy},
+        {"a sidecar cell refused", [] { return SqliteAuthorizerFault::insertInto("cells"); }, {}, committedHierarchy},
+        {"a sidecar instance refused", [] { return SqliteAuthorizerFault::insertInto("instances"); }, {},
+         committedHierarchy},
+        {"a shape attribute refused", [] { return SqliteAuthorizerFault::insertInto("shape_attrs"); }, {},
+         committedHierarchy},
         {"a local shape refused", [] { return SqliteAuthorizerFault::insertInto("local_shapes"); }, {},
          committedHierarchy},
         {"the catalog refused", [] { return SqliteAuthorizerFault::insertInto("tv_graph_tables"); }, {},
